In the page 0x29 tests, all 52 CRU descriptors in the test image have the same CRU type, 1, and the same hot spare number, 0xFF. A `GetCRUType` or `GetHotSpareCRUNumber` that ignored its index, or a report that repeated one descriptor's values, would still pass. For descriptor 17 the type also equals the first position. Please make the image and its expectations tell descriptors apart by these two fields, in the getter test and in the exact Dump text. Keep a hot spare of 0xFF covered, and check the last descriptor's fields as well.

The image for page 0x29 writes 52 descriptors in a loop over `i`, and most of their fields depend on `i`: the CRU number is `i`, the state is `2 + i`, and the positions are `i / 10` and `i % 10`. The type and the hot spare do not. The loop writes the literal 1 for the type and 0xFF for the hot spare in every descriptor, so those two columns are constant down the table.

This defeats the purpose of testing an indexed getter. Suppose `GetCRUType` dropped its index and always read descriptor 0. With the present image, `GetCRUType(17)` would give 1, which is exactly what the test expects. `GetHotSpareCRUNumber(17)` would likewise give 0xFF and pass. The Dump test does not help, because its expected text also has "CRUType: 1" and "HotSpareCRUNumber: 255" for all 52 entries.

There is a second overlap at the one descriptor where the type is checked. Descriptor 17 has first position 17 / 10 = 1, which is the same value as its type. If the type getter and the first position getter read each other's byte, both checks on descriptor 17 would still hold. The Dump test could notice such a mix-up for other descriptors, but the getter test should be able to detect it by itself.

I fix this in the image, because further checks on the present bytes could not separate equal values. The type becomes `100 + i`, which runs from 100 to 151, and the hot spare becomes `255 - i`, which runs from 255 down to 204. CRU numbers stop at 51, states at 53 and positions at 9, so the two new ranges meet neither each other nor any other single-byte field. All the values fit in one byte, and I use the same `static_cast<uint8_t>` that the state already uses. The descriptor keeps its six single bytes in the same order, so the offsets and the total length do not change.

Counting the hot spare downwards is deliberate. The present image is the only thing that exercises 0xFF in this field, and I do not want to lose the check that a full byte comes back unchanged. With `255 - i`, descriptor 0 still holds 0xFF, and I check it explicitly. These numbers are not meant to be realistic CRU types or spares. The getters return a plain `uint8_t`, and I know of no interpretation of the type value in the page class, so any byte value should serve.

With the new image, descriptor 17 has type 117 and hot spare 238. A type getter stuck on descriptor 0 would return 100 instead of 117, and a stuck hot spare getter would return 255 instead of 238, so both checks would fail. Exchanging the type with the first position would return 1 where 117 is expected. A correct reader passes all of these checks, because it returns the bytes that the image holds.

I keep the literal expectations for descriptor 17 and add literal ones for descriptor 51, the last valid index: number 51, type 151, state 53, positions 5 and 1, hot spare 204 and vendor "VEND0051". Together with the existing product check, this covers every field at the end of the table. A short loop then checks the type and the hot spare for all 52 indexes and prints the index on a failure. The literals matter beside the loop, since the loop repeats the formulas of the image, whereas the literals state the results independently. The loop stops at 51, so the part of the test that captures the trace for index 52 is not affected.

The Dump expectation has to follow the image, because it compares the whole text exactly. For each `i` it now expects `100 + i` as the type and `255 - i` as the hot spare, both in decimal, with the labels and the line order as they are. The comment above the image lists the value of each field, so it has to give the new formulas too. The library itself needs no change.

@@ -172,8 +172,10 @@
               "\tVendorID: SEAGATE \n\tProduct: ST19171FC       \n\tProductRevision: 0017\n\n");
 }
 
-// CRU descriptor i: CRU i, type 1, state 2 + i, positions i / 10 and i % 10,
-// hot spare 0xFF, vendor "VEND" + i, product "PROD" + i.
+// CRU descriptor i: CRU i, type 100 + i, state 2 + i, positions i / 10 and
+// i % 10, hot spare 255 - i, vendor "VEND" + i, product "PROD" + i. The type
+// and the hot spare differ in every descriptor, so a getter that reads them
+// from the wrong descriptor gives a wrong value.
 std::vector<uint8_t> Page29Image() {
     ByteWriter w(true);
     // Page 0x29 has a 16-bit length at bytes 9-10, so the allocation is 1561 + 11 = 1572. Byte 11
@@ -182,7 +184,10 @@
     for (uint8_t i = 0; i < 52; ++i) {
         // Each 30-byte descriptor (6 single bytes, 8 vendor bytes, 16 product bytes) starts at 12
         // + 30 × i. Descriptor 51 therefore ends at byte 1571.
-        w.U8(i).U8(1).U8(static_cast<uint8_t>(2 + i)).U8(i / 10).U8(i % 10).U8(0xFF);
+        // Types run from 100 to 151 and hot spares from 255 down to 204, so neither can be
+        // mistaken for another single-byte field of the same descriptor.
+        w.U8(i).U8(static_cast<uint8_t>(100 + i)).U8(static_cast<uint8_t>(2 + i));
+        w.U8(i / 10).U8(i % 10).U8(static_cast<uint8_t>(255 - i));
         // The arrays have one byte more than the text for snprintf's NUL, which Text never writes.
         char vendor[9], product[17];
         std::snprintf(vendor, sizeof vendor, "VEND%04d", i);
@@ -200,14 +205,30 @@
     EXPECT_EQ(page.GetAllocationLength(), 1572);
     EXPECT_EQ(page.GetMaximumCRUNumber(), 51);
     EXPECT_EQ(page.GetCRUNumber(17), 17);
-    EXPECT_EQ(page.GetCRUType(17), 1);
+    EXPECT_EQ(page.GetCRUType(17), 117);
     EXPECT_EQ(page.GetCRUState(17), 19);
     // Positions are written as i / 10 and i % 10, so descriptor 17 gives 1 and 7.
     EXPECT_EQ(page.GetPosition0(17), 1);
     EXPECT_EQ(page.GetPosition1(17), 7);
-    EXPECT_EQ(page.GetHotSpareCRUNumber(17), 0xFF);
+    EXPECT_EQ(page.GetHotSpareCRUNumber(17), 238);
     EXPECT_EQ(page.GetVendorID(17), "VEND0017");
+    // Descriptor 51 is the last one.
+    EXPECT_EQ(page.GetCRUNumber(51), 51);
+    EXPECT_EQ(page.GetCRUType(51), 151);
+    EXPECT_EQ(page.GetCRUState(51), 53);
+    EXPECT_EQ(page.GetPosition0(51), 5);
+    EXPECT_EQ(page.GetPosition1(51), 1);
+    EXPECT_EQ(page.GetHotSpareCRUNumber(51), 204);
+    EXPECT_EQ(page.GetVendorID(51), "VEND0051");
     EXPECT_EQ(page.GetProductID(51), "PROD000000000051");  // bytes 1556-1571, the last 16
+    // Descriptor 0 holds the largest byte value as its hot spare.
+    EXPECT_EQ(page.GetCRUType(0), 100);
+    EXPECT_EQ(page.GetHotSpareCRUNumber(0), 0xFF);
+    // Each index gives the type and the hot spare of its own descriptor.
+    for (uint8_t i = 0; i < 52; ++i) {
+        EXPECT_EQ(page.GetCRUType(i), 100 + i) << int(i);
+        EXPECT_EQ(page.GetHotSpareCRUNumber(i), 255 - i) << int(i);
+    }
 
     TraceCapture trace;
     // Index 52 is one past the last descriptor. The getters return "" or 0 and trace the index;
@@ -234,11 +255,12 @@
         std::snprintf(vendor, sizeof vendor, "VEND%04d", i);
         std::snprintf(product, sizeof product, "PROD%012d", i);
         want += "\tCRU descriptor #" + std::to_string(i) + ": \n";
-        want += "\t\tCRUNumber: " + std::to_string(i) + "\n\t\tCRUType: 1\n";
+        want += "\t\tCRUNumber: " + std::to_string(i) + "\n";
+        want += "\t\tCRUType: " + std::to_string(100 + i) + "\n";
         want += "\t\tCRUState: " + std::to_string(2 + i) + "\n";
         want += "\t\tPosition0: " + std::to_string(i / 10) +
                 "\n\t\tPosition1: " + std::to_string(i % 10) + "\n";
-        want += "\t\tHotSpareCRUNumber: 255\n";
+        want += "\t\tHotSpareCRUNumber: " + std::to_string(255 - i) + "\n";
         want += std::string("\t\tVendorID: ") + vendor + "\n\t\tProductID: " + product + "\n";
     }
     EXPECT_EQ(DumpOf(page), want + "\n");
